`PopupOverlay` splits one job between the widget and its private helper. The helper stores the alignment, the margins, the watcher and the hide timer, but the widget holds the rules that use them. As a result, the two placement setters repeat the same compare, store and re-place steps, and `showText` spells out two branches for a single visibility choice. Each of these rules should be written once, with the placement settings and the signal handling kept beside the state they depend on. Placement, fading, time-out behaviour and the public interface must stay exactly as they are today.

`PopupOverlay` has a helper class, `Private`, which today is little more than a bag of fields. It creates the watcher and the hide timer, sets the timer's interval and stores the alignment and margins. The decisions based on those fields are made in the widget, which reaches through `d->` each time. A reader who wants to know how a margin affects the badge has to go back and forth between the two classes.

The clearest symptom is the pair of setters. `setAlignment` and `setOverlayMargins` have the same four-line body: compare with the stored value, return when equal, store, then call `updatePlacement`. Only the field differs. A third placement setting would need a third copy, and a change to the rule would have to be made in every copy.

The second symptom is the `overlay` pointer in the helper. The constructor stores it, yet the rules that would need it all run in the widget and use `this` instead. The helper is already set up to act on the badge, so the natural step is to let it do so rather than to invent another object.

The third symptom is smaller. `showText` branches on `text.isEmpty()` to call either `hideAnimated` or `showAnimated`. Those two are inline wrappers around `setVisibleAnimated`, with the first argument `false` or `true` and the second argument `true` in both. The branch therefore only computes a boolean, and a single call to `setVisibleAnimated(!text.isEmpty(), true)` says the same thing.

For the setters I add a small member template to the helper, `changeSetting`, which takes the stored field by reference and the new value. It does the comparison, the assignment and the call to `overlay->updatePlacement()`. A template fits because `Qt::Alignment` and `QMargins` are unrelated types that share only equality and assignment. `Private` is nested in `PopupOverlay`, so it may call the private `updatePlacement` without any change to the header.

The rectangle calculation moves into the helper as `placement()`, because it combines exactly the two settings stored there with the parent's rectangle and the badge's size hint. `updatePlacement` keeps its guard for a missing `d` or a missing parent and then passes the result to `setGeometry`. The guard has to stay in the widget, since a check on `d` is meaningless inside the object that `d` points to. I note on `placement()` that the parent must exist.

The signal connections move as well. The time-out connection and the one that stops the timer on `hided` go into the helper's constructor, next to the timer's other settings. The two watcher connections go into `watchParent()`, together with the creation of the watcher. Once they are there, nothing needs the `watcher` field any more, so it becomes a local variable. The watcher is still reparented to the helper, so its lifetime does not change.

I considered turning the helper into a plain struct and parenting the timer and the watcher to the widget directly. That would remove the reparenting step, but it would also need an explicit delete, and it would raise the question of which connections can still fire while the widget is being torn down. The present `QObject` ownership already answers that, so I keep it. For the same reason the badge remains the context object of each connection that calls back into it.

One ordering detail needs care. Today the widget's constructor calls `hideAnimated()` before it makes any connection, whereas afterwards the connections exist by the time that call runs. The only one that the initial hide could plausibly trigger is `hided` stopping the timer, and the timer has not been started yet, so stopping it does nothing. `d` is also assigned before the constructor body begins, so a call to `updatePlacement` from there would find a valid helper.

Take a 400x300 parent, margins of 10 on every side, a right and bottom alignment, and a size hint of 100x40. Under the present lines `updatePlacement` computes an area of 380x280 at (10,10) and passes it to `alignRectInArea` with the hint, which should give a 100x40 rectangle at (290,250). Under the new lines `placement()` passes the same size, alignment, area and `false` to the same function, so the badge lands in the same spot. If a caller then sets the same margins again, both forms return before touching the geometry.

For the text path, take an empty string. Today it selects `hideAnimated()`, which means `setVisibleAnimated(false, true)`, and then restarts the timer. The new call passes `false` and `true` directly, and the timer still starts on the next statement. With "a" as the text, the first argument is `true`, as it is through `showAnimated()`. The order of setting the text, switching visibility and starting the timer matters and does not move, because a hide may stop the timer on its way.

Callers should notice nothing. The style code sets a time-out of 1500 and margins of 25 on every side, and the video player sets a centred alignment from its own constructor. Both go through the same setters with the same signatures. By the time a subclass constructor body runs, the helper is complete, so the call back through `overlay` is safe there too.

The opening comment of the file describes how the work is divided, so it has to follow. It should say that the helper holds the settings, works out the rectangle and makes the connections. It should also mention that a changed alignment or margin moves the badge, which the setters already do today but the comment leaves out. The worked example about the 380x280 area moves along with the calculation it explains.

No new behaviour needs a test, but a few checks are worth having for the parts that move. One should confirm that changing the alignment and then the margins repositions the badge each time, and that resizing the parent does so as well. Another should confirm that hiding the parent hides the badge at once and that the timer is no longer active afterwards. The volume tests already cover the restart of the time-out, the stored alignment and the margins, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * A text badge that floats over its parent widget and fades out once its time-out runs. A private
- * helper owns a watcher on the parent and a single-shot hide timer. The parent's visibility and
- * geometry signals reach the badge through the watcher. The badge recomputes its place from the
- * parent's rectangle, the margins and the alignment whenever its own geometry, look or layout
- * changes, or when the parent's geometry changes.
+ * helper holds the alignment and the margins and works out the badge's rectangle from them. It also
+ * owns a watcher on the parent and a single-shot hide timer, and connects their signals to the
+ * badge. The badge is placed again whenever its own geometry, look or layout changes, when the
+ * parent's geometry changes, or when the alignment or the margins change.
  */
 #include "pages/PopupOverlay.h"
 
@@ -25,17 +25,51 @@
     explicit Private(PopupOverlay* overlay)
         : QObject(overlay)
         , overlay(overlay)
-        , watcher(new CEventGeom(overlay->parentWidget(), 0))
         , hideTimer(new QTimer(this))
     {
+        hideTimer->setSingleShot(true);
+        hideTimer->setInterval(kDefaultTimeoutMs);
+        connect(hideTimer, &QTimer::timeout, overlay, [overlay] { overlay->hideAnimated(); });
+        // Hiding by any route stops the timer, so a pending time-out does not fire on a badge that
+        // is already hidden.
+        connect(overlay, &CWidgetBase::hided, hideTimer, &QTimer::stop);
+        watchParent();
+    }
+
+    // Makes the badge follow the parent's visibility and geometry.
+    void watchParent()
+    {
+        auto* watcher = new CEventGeom(overlay->parentWidget(), 0);
         // Reparenting to the helper means the watcher is deleted together with it.
         watcher->setParent(this);
-        hideTimer->setSingleShot(true);
-        hideTimer->setInterval(kDefaultTimeoutMs);
+        // When the parent goes hidden, the badge hides at once instead of waiting for the timer.
+        connect(watcher, &CEventGeom::visibilityChanged, overlay, [this](bool visible) {
+            if (!visible)
+                overlay->setVisibleAnimated(false, false);
+        });
+        connect(watcher, &CEventGeom::geometryChanged, overlay, [this] { overlay->updatePlacement(); });
+    }
+
+    // Stores a placement setting and places the badge again, unless the value is already set.
+    template <typename T>
+    void changeSetting(T& setting, const T& value)
+    {
+        if (value == setting)
+            return;
+        setting = value;
+        overlay->updatePlacement();
+    }
+
+    // The badge's rectangle in the parent, which must exist.
+    QRect placement() const
+    {
+        // For example, a 400x300 parent with margins of 10 on every side gives an area of 380x280
+        // at (10,10).
+        const QRect area = overlay->parentWidget()->rect().marginsRemoved(margins);
+        return alignRectInArea(overlay->sizeHint(), alignment, area, false);
     }
 
     PopupOverlay* overlay;
-    CEventGeom* watcher;
     Qt::Alignment alignment;
     QMargins margins;
     QTimer* hideTimer;
@@ -48,16 +82,6 @@
     setFocusPolicy(Qt::NoFocus);
     // The badge starts hidden, so only a later text shows it.
     hideAnimated();
-    connect(d->hideTimer, &QTimer::timeout, this, [this] { hideAnimated(); });
-    // When the parent goes hidden, the badge hides at once instead of waiting for the timer.
-    connect(d->watcher, &CEventGeom::visibilityChanged, this, [this](bool visible) {
-        if (!visible)
-            setVisibleAnimated(false, false);
-    });
-    connect(d->watcher, &CEventGeom::geometryChanged, this, [this] { updatePlacement(); });
-    // Hiding by any route stops the timer, so a pending time-out does not fire on a badge that is
-    // already hidden.
-    connect(this, &CWidgetBase::hided, d->hideTimer, &QTimer::stop);
     applyStyle();
 }
 
@@ -66,30 +90,21 @@
 void PopupOverlay::showText(const QString& text)
 {
     setText(text);
-    if (text.isEmpty())
-        hideAnimated();
-    else
-        showAnimated();
+    setVisibleAnimated(!text.isEmpty(), true);
     // The timer is restarted even for an empty text, so each call counts the full interval again.
     d->hideTimer->start();
 }
 
 void PopupOverlay::setAlignment(Qt::Alignment alignment)
 {
-    if (alignment == d->alignment)
-        return;
-    d->alignment = alignment;
-    updatePlacement();
+    d->changeSetting(d->alignment, alignment);
 }
 
 Qt::Alignment PopupOverlay::alignment() const { return d->alignment; }
 
 void PopupOverlay::setOverlayMargins(const QMargins& margins)
 {
-    if (margins == d->margins)
-        return;
-    d->margins = margins;
-    updatePlacement();
+    d->changeSetting(d->margins, margins);
 }
 
 QMargins PopupOverlay::overlayMargins() const { return d->margins; }
@@ -130,8 +145,5 @@
     // Hooks of the drawing part run while the base is built.
     if (!d || !parentWidget())
         return;
-    // For example, a 400x300 parent with margins of 10 on every side gives an area of 380x280 at
-    // (10,10).
-    const QRect area = parentWidget()->rect().marginsRemoved(d->margins);
-    setGeometry(alignRectInArea(sizeHint(), d->alignment, area, false));
+    setGeometry(d->placement());
 }
